Graphics_D3D9_ApplyDrawSettings is a long hand-kept sequence in which each step's trace name and its work are separate statements. The rules about order, such as depth before the shader-path choice or the shadow-map filters after the draw's filter, exist only as comments. Swapping two steps, or pairing a name with the wrong work, compiles without complaint. Please make the step sequence a single definition that ties each name to its work, and have the build reject an order that breaks the known dependencies. The trace names, their order and the state sent for a draw must stay as they are.

Graphics_D3D9_ApplyDrawSettings does its job as a flat run of statement pairs: a Step call that records a name, then the work that name describes. There are fourteen such pairs, from "draw settings: flags cleared" to "draw settings: last flags". Most of the work sits in helpers, but two of the steps are written directly in the body, one calls a function outside this file, and the 2D step carries its condition at the call site. The sequence is therefore harder to read than it needs to be.

The real weakness is that nothing connects a name to its work except adjacency. If someone moves ApplyDepth(flags) and leaves its Step line behind, the trace still reports the old order, and a test that reads the order back sees nothing wrong. The trace is meant to be evidence of the order, but today it only shows the order of the Step calls.

The second weakness is that the order matters in places and only comments say so. The file's opening comment says that the shader-path choice reads the depth test set before it. The comment in the body says that the draw's filter reaches every sampler, including the shadow maps' samplers, so their linear filter has to be put back afterwards. A well-meant reordering breaks either rule and still compiles.

I want the sequence to be data: a constexpr array, kDrawSettingSteps, whose entries hold the trace name and a pointer to the function that does the work. The public function then keeps its device check and runs a short loop that records the name when recording is on and calls the step. With name and function in one entry, moving a step moves its name too. Pairing the wrong two is still possible, but it shows in a single line.

The alternative is to keep the flat body and wrap each pair in a helper that takes a name and a callable. That ties the names to the work, but the order would still be a run of statements, which the compiler cannot examine. A constexpr table can be searched at compile time, and that is what lets the order rules become static_asserts. The rest of the program already uses inline constexpr variables in its headers, so a constexpr function with a loop is within the language version in use.

For the table to work, every step needs the same signature, void(int flags). Most helpers have it already. ApplyTextureTransform takes no argument, so it gets an unnamed int parameter. The work written in the body becomes ClearChangeFlags and RecordLastFlags, and a small RefilterShadowMaps wraps Graphics_D3D9_DrawState_RefilterShadowMaps and takes over the comment that explains it.

The 2D step needs some care. Today the body records "draw settings: 2D settings" unconditionally and then calls Transfer2D only when kKeepBlendState is absent. I move that test to the top of Transfer2D as an early return. With flags equal to kKeepBlendState, which is 0x00100, the present code records the name and skips the transfer. The new code records the name, enters Transfer2D and returns before reading any setting, so the trace and the state sent are the same.

The order rules become assertions through two helpers. PlaceOf returns a step's index in the table, or -1 when the step is missing, and RunsBefore requires that the first step is present and that its index is lower than the second's. ApplyDepth sits at index 4 and ChooseSetup at index 7, so RunsBefore(ApplyDepth, ChooseSetup) holds. If someone swaps those two entries, the indexes become 7 and 4 and the build stops with the reason in the message. In the present code the same swap builds cleanly.

A missing step also has to fail. If ChooseSetup is dropped from the table, PlaceOf gives -1 for it, and 4 < -1 is false. If ApplyDepth is dropped, the explicit check that the first place is at least 0 makes the result false. Without that check, -1 would compare as lower than any real index, and the assertion would pass for exactly the mistake it should catch.

I assert five rules. ClearChangeFlags must be at index 0, because it zeroes g_D3D9DrawSettingChanged, and steps such as the texture transform set that flag to 1 when they send something. Clearing it later would lose that signal for the next draw. Depth and the 2D settings must both precede the setup. The setup and the sampling step must both precede the shadow-map filters. I leave the other pairs unasserted, since no comment in this file says that they depend on each other.

Two comments need mending along the way. The one above ChooseSetup opens with "Step 8", a number that is right only while nobody inserts a step before it, and the table makes such a number pointless. The opening comment of the file mentions the depth rule in brackets. It should point to the table and to the assertions below it, because that is where the order is now stated and enforced.

The cost per draw is a loop with an indirect call per step in place of direct calls. The compiler may well unroll it, since the table is constexpr and has internal linkage, but I don't rely on that. Most steps already compare state or call into the state cache, so fourteen indirect calls are probably negligible beside that work. The recording test stays inside the loop, before each step, so a name is still noted just before its work runs.

Callers are unaffected. The graph, polygon, shape, user-shader and vertex-array draws all ask Graphics_D3D9_DrawSettingsNeeded first and then pass a flag word to Graphics_D3D9_ApplyDrawSettings, whose signature does not change. Without a device the function still returns before anything is recorded or cleared, because the D3D9StateCache_HasDevice check stays ahead of the loop.

The existing draw-settings tests should pass as they stand, and they are the right guard for unchanged behaviour. A useful addition is one that turns recording on, applies the settings once with kKeepBlendState, and expects the fourteen names in the present order, with "draw settings: 2D settings" among them and the 2D record untouched by the transfer. The ordering rules need no runtime test, because a table that violates one does not compile.

@@ -1,6 +1,6 @@
 // Handing the front end's draw state to the Direct3D 9 state cache before a
-// draw adds its vertices, step by step in a fixed order (the shader-path
-// choice reads the depth test set before it).
+// draw adds its vertices, step by step in the order of kDrawSettingSteps;
+// what one step needs of another is asserted below that table.
 //
 // The front end keeps no switches for specular, culling, anisotropy, the
 // 2D alpha-test override, ignore-texture-colour, keep-target-alpha, the
@@ -54,6 +54,13 @@
 
 bool ShadersUsable() { return Graphics_D3D9_StandardShadersUsable(); }
 
+// The first step: a later one that sends something sets the change flag
+// again, and the next draw must find it set.
+void ClearChangeFlags(int /*flags*/) {
+  g_D3D9DrawSettingChanged = 0;
+  g_GraphicsState.stateChanged = 0;
+}
+
 void ResetUserShaders(int flags) {
   if (Has(flags, f::kKeepUserShader)) return;
   D3D9StateCache& cache = g_D3D9StateCache;
@@ -149,6 +156,7 @@
 }
 
 void Transfer2D(int flags) {
+  if (Has(flags, f::kKeepBlendState)) return;
   const GraphicsState& g = g_GraphicsState;
   const D3D9DrawSetting2D& s = g_D3D9DrawSetting2D;
   int alphaChannel = 0;
@@ -169,8 +177,8 @@
     Graphics_D3D9_StateCache_SetAlphaTestOverride(kFrontAlphaTestFunction, kFrontAlphaTestReference);
 }
 
-// Step 8: the full setup when something is dirty, else only the shader
-// path brought in line with the draw.
+// The full setup when something is dirty, else only the shader path
+// brought in line with the draw.
 void ChooseSetup(int flags) {
   const D3D9DrawSetting2D& s = g_D3D9DrawSetting2D;
   const bool specular3D = Has(flags, f::kDepth3D) && Has(flags, f::kSpecular) && kFrontSpecularOff == 0;
@@ -195,6 +203,10 @@
   if (cache.maxAnisotropyAll != kFrontMaxAnisotropy) Graphics_D3D9_StateCache_SetMaxAnisotropy(kFrontMaxAnisotropy, -1);
 }
 
+// The draw's filter went to every sampler, the shadow maps' too, which
+// the setup had filtered linearly: they get that back now, after it.
+void RefilterShadowMaps(int /*flags*/) { Graphics_D3D9_DrawState_RefilterShadowMaps(); }
+
 void ApplyCulling(int flags) {
   D3D9StateCache& cache = g_D3D9StateCache;
   if (Has(flags, f::kCulling)) {
@@ -211,7 +223,7 @@
 // A model draw, a new texture matrix or a fresh draw state leaves the
 // device's texture transform other than the front end's: it is sent again
 // once, to stages 0-3 as the front end sets it.
-void ApplyTextureTransform() {
+void ApplyTextureTransform(int /*flags*/) {
   if (g_GraphicsTextureTransformSent != 0) return;
   const GraphicsState& g = g_GraphicsState;
   Graphics_D3D9_SetTextureAddressTransform(g.textureTransformOn, &g.textureMatrix, kAllTransformedStages);
@@ -240,46 +252,64 @@
   }
 }
 
-// Tests read the steps' order back from the call trace.
-void Step(const char* name) {
-  if (CallTrace_IsRecording()) CallTrace_Record(name);
-}
+void RecordLastFlags(int flags) { g_D3D9DrawSetting2D.lastDrawFlags = flags; }
+
+using DrawSettingWork = void (*)(int flags);
+
+// One step: its name in the call trace and its work for a draw's flags.
+struct DrawSettingStep {
+  const char* name;
+  DrawSettingWork work;
+};
+
+// Every step, in the order they run.
+constexpr DrawSettingStep kDrawSettingSteps[] = {
+    {"draw settings: flags cleared", ClearChangeFlags},
+    {"draw settings: user shaders", ResetUserShaders},
+    {"draw settings: lighting", ApplyLighting},
+    {"draw settings: specular", ApplySpecular},
+    {"draw settings: depth", ApplyDepth},
+    {"draw settings: fill mode and fog", ApplyFillAndFog},
+    {"draw settings: 2D settings", Transfer2D},
+    {"draw settings: setup", ChooseSetup},
+    {"draw settings: shade, filter, anisotropy", ApplySampling},
+    {"draw settings: shadow-map filters", RefilterShadowMaps},
+    {"draw settings: culling", ApplyCulling},
+    {"draw settings: texture transform", ApplyTextureTransform},
+    {"draw settings: addressing", ApplyAddressing},
+    {"draw settings: last flags", RecordLastFlags},
+};
+
+// The index of a step in the table, -1 when it is not there.
+constexpr int PlaceOf(DrawSettingWork work) {
+  int place = 0;
+  for (const DrawSettingStep& step : kDrawSettingSteps) {
+    if (step.work == work) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// False too when either step is missing.
+constexpr bool RunsBefore(DrawSettingWork first, DrawSettingWork second) {
+  return PlaceOf(first) >= 0 && PlaceOf(first) < PlaceOf(second);
+}
+
+static_assert(PlaceOf(ClearChangeFlags) == 0, "clearing later loses the change flag a step has set");
+static_assert(RunsBefore(ApplyDepth, ChooseSetup), "the shader-path choice reads the depth test");
+static_assert(RunsBefore(Transfer2D, ChooseSetup), "the setup is built from the 2D settings");
+static_assert(RunsBefore(ChooseSetup, RefilterShadowMaps), "the setup chooses the shadow maps' filter");
+static_assert(RunsBefore(ApplySampling, RefilterShadowMaps), "the draw's filter replaces the shadow maps'");
 
 }  // namespace
 
 void Graphics_D3D9_ApplyDrawSettings(int flags) {
   if (!D3D9StateCache_HasDevice()) return;
-  Step("draw settings: flags cleared");
-  g_D3D9DrawSettingChanged = 0;
-  g_GraphicsState.stateChanged = 0;
-  Step("draw settings: user shaders");
-  ResetUserShaders(flags);
-  Step("draw settings: lighting");
-  ApplyLighting(flags);
-  Step("draw settings: specular");
-  ApplySpecular(flags);
-  Step("draw settings: depth");
-  ApplyDepth(flags);
-  Step("draw settings: fill mode and fog");
-  ApplyFillAndFog(flags);
-  Step("draw settings: 2D settings");
-  if (!Has(flags, f::kKeepBlendState)) Transfer2D(flags);
-  Step("draw settings: setup");
-  ChooseSetup(flags);
-  Step("draw settings: shade, filter, anisotropy");
-  ApplySampling(flags);
-  // The draw's filter went to every sampler, the shadow maps' too, which
-  // the setup had filtered linearly: they get that back now, after it.
-  Step("draw settings: shadow-map filters");
-  Graphics_D3D9_DrawState_RefilterShadowMaps();
-  Step("draw settings: culling");
-  ApplyCulling(flags);
-  Step("draw settings: texture transform");
-  ApplyTextureTransform();
-  Step("draw settings: addressing");
-  ApplyAddressing(flags);
-  Step("draw settings: last flags");
-  g_D3D9DrawSetting2D.lastDrawFlags = flags;
+  for (const DrawSettingStep& step : kDrawSettingSteps) {
+    // Tests read the steps' order back from the call trace.
+    if (CallTrace_IsRecording()) CallTrace_Record(step.name);
+    step.work(flags);
+  }
 }
 
 int Graphics_D3D9_DrawSettingsNeeded(int flags) {
